The intercom form tests check most starts by how often they happen and not by the channel they name. A form that starts or plays the wrong channel can still pass the drop-acceptance, pane-drop and broadcast cases. The check on the id the service receives also reads whichever call was logged last, so an unrelated later call can fail it. In addition, the case saying that a start request from the bar does nothing never looks for a start. These checks should pin the channel ids, tolerate other logged calls and show that the bar starts nothing.

The weakness is in what the assertions compare. In `dropAcceptance` the spy on `play_audio` is only counted, one for an accepted drag and zero for a refused one. The count proves that the placeholder reacts, but not that it passes on the id carried by the drag. `play_audio` has a `CHN_ID` argument, and the spy has already recorded it, so the missing check costs nothing extra at run time.

The pane-drop half of `placeholderDropStartsTheWholeId` has the same gap. It emits `play_audio(kLobbyAudio)` and then accepts any single start, and its comment calls that start the lobby start without checking it. Suppose the form starts `kNvrOwnAudio` a second time there. The present check sees a count of 1 and passes, whereas comparing the recorded ids sees `kNvrOwnAudio` where `kLobbyAudio` is expected and fails.

The broadcast case hides a more interesting mistake. By its end, `OnPlayAudio(kLobbyAudio)` has probably been answered twice with a start, while an earlier drop of the other channel was declined. A form that kept the declined id and used it later still reaches a count of 2. The spy accumulates, so one comparison at the end against two lobby ids covers both starts, and the list still fixes the count at two.

The service check has the opposite problem, because it can fail when the form is right. It waits until one `AvStartIntercom` is counted and then reads `SvcTest::Calls().back()`. The pane's calls run on a worker thread, so another operation can probably be logged between the start and that read. Suppose the log holds `AvStartIntercom` with the decimal form of `kNvrOwnAudio`, followed by a call without arguments. Today the compared text is the empty string and the case fails. If the arguments are picked by operation name, the result is a list with the one expected id, whatever follows it.

I considered waiting for the log to settle or clearing it at a better moment, but both only make the race rarer. Selecting the calls by `op` removes the dependence on order, and `SvcTest::Call` already carries both `op` and `args`. I keep the existing `QTRY_COMPARE` on the count, since it is what waits for the worker. The new comparison then also confirms that the list has exactly one entry, so a second start with another id does not slip through.

For the spies I want one small function that turns the recorded emissions into a `QList<CHN_ID>`, because three cases need it. Comparing whole lists is stricter than a count followed by a look at the first entry: number, order and ids are all fixed in one statement. It works for the refused rows too, where the expected list is empty. Reading the argument with `value<CHN_ID>()` is how the file already reads a start's id, so the full width of the id is kept.

The bar case says that a start request does nothing, yet the lines after `OnCtrlIntercom(true, true)` go straight on to the idle state without asking the start spy. I check right after the call that no start was emitted and that the stop count is still 1 from the earlier click. Checking at that point matters, because the idle state and the forced stop that follows would otherwise blur which call caused a change.

All of these expectations follow from what the cases already state about the form, so they should hold for the program as it is. I leave one thing out on purpose: after the pane's own drop I check the emitted start but do not wait for a second `AvStartIntercom`. Whether the service takes a second start so soon after the first still has to be checked, and the emitted id is what the form itself is responsible for.

@@ -55,6 +55,27 @@
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return enter.isAccepted();
+}
+
+// The channel ids a spy recorded, in order; for signals whose first argument is the channel.
+QList<CHN_ID> channelsOf(const QSignalSpy& spy)
+{
+    QList<CHN_ID> channels;
+    for (const QList<QVariant>& emission : spy)
+        channels << emission.at(0).value<CHN_ID>();
+    return channels;
+}
+
+// The arguments of every logged call of one operation, in order. Worker threads may log other
+// calls at any time, so the last entry of the log need not be the call a test waited for.
+QStringList argsOfCalls(const char* op)
+{
+    QStringList args;
+    for (const SvcTest::Call& call : SvcTest::Calls()) {
+        if (call.op == op)
+            args << QString::fromStdString(call.args);
+    }
+    return args;
 }
 
 // A talk on the channel with the microphone and the speaker both open.
@@ -150,7 +171,9 @@
     QCOMPARE(IntercomRules::IsAudioNodeDrag(data.get()), accepted);
     QSignalSpy played(m_form->Placeholder(), &IntercomDevice::play_audio);
     QCOMPARE(dragOnto(m_form->Placeholder(), data.get()), accepted);
-    QCOMPARE(played.count(), accepted ? 1 : 0);
+    // The one play names the dragged channel.
+    const QList<CHN_ID> expected = accepted ? QList<CHN_ID>{kNvrOwnAudio} : QList<CHN_ID>();
+    QCOMPARE(channelsOf(played), expected);
 }
 
 void TstIntercomForm::placeholderDropStartsTheWholeId()
@@ -162,12 +185,12 @@
     QCOMPARE(starts()->count(), 1);
     QCOMPARE(starts()->takeFirst().at(0).value<CHN_ID>(), kNvrOwnAudio);
     QTRY_COMPARE(SvcTest::CountCalls("AvStartIntercom"), 1);
-    QCOMPARE(QString::fromStdString(SvcTest::Calls().back().args), QString::number(kNvrOwnAudio));
+    QCOMPARE(argsOfCalls("AvStartIntercom"), QStringList{QString::number(kNvrOwnAudio)});
 
     // The pane hands its own audio drop to the form the same way.
     emit m_form->Pane()->play_audio(kLobbyAudio);
-    // takeFirst emptied the spy, so a count of 1 is the lobby start, made without any question.
-    QCOMPARE(starts()->count(), 1);
+    // takeFirst emptied the spy, so it holds the lobby start alone, made without any question.
+    QCOMPARE(channelsOf(*starts()), QList<CHN_ID>{kLobbyAudio});
     QVERIFY(m_questions.isEmpty());
 }
 
@@ -200,7 +223,8 @@
     m_form->OnPlayAudio(kLobbyAudio);
     // No new question is asked, and the start is made.
     QCOMPARE(m_questions.size(), 2);
-    QCOMPARE(starts()->count(), 2);
+    // Both starts name the lobby: the channel whose drop was declined is not started later.
+    QCOMPARE(channelsOf(*starts()), (QList<CHN_ID>{kLobbyAudio, kLobbyAudio}));
 }
 
 void TstIntercomForm::startWhileARequestRunsStartsNothing()
@@ -238,6 +262,9 @@
 
     // A start request from the bar does nothing; without a talk neither does a stop.
     m_form->OnCtrlIntercom(true, true);
+    QCOMPARE(starts()->count(), 0);
+    // The one stop is still that of the click.
+    QCOMPARE(stops.count(), 1);
     // An idle state means there is no talk, so the forced stop below emits nothing.
     CVoiceStateInfo idle;
     m_form->SetVoiceStatus(&idle);
